In remote mode the stand-in boot loader always runs with its built-in poll times, 1 ms after an erase and 0 ms after other downloads, unless the program itself calls the control API. The demonstration's program is started from outside and has only its environment, so flashing rushes by at a speed no real register has. Let REGSIM_USB_ERASE_MS and REGSIM_USB_WRITE_MS set these two times in milliseconds whenever remote mode plugs the boot loader. An unset or empty variable keeps the present time. An unusable value does too, with a message on stderr.

The boot loader's two poll times live in `eraseMs` and `writeMs`, which start at 1 and 0. The way to change them is `regsim_dfu_set_poll_ms()` from regsimdfu.h, and that function has to be called inside the process that loaded the library. Tests do so easily, and the benchmark sets both to 0 this way. A program that merely finds this library first on its library path knows nothing of the control API.

That second kind of program is what remote mode is for. The file comment says the demonstration sets REGSIM_USB_SOCKET in the environment, and the boot loader then appears when the register of another process enters it. When `refreshRemote()` plugs the device, it passes the vendor, product and release numbers and sets `b.remote`, but the poll times stay at whatever they were. The flash is 512 pages of 2 KiB, so erasing it page by page asks for only about half a second of waiting in total. A progress display has little time to be seen, and a person trying out a cancel has little time to press it.

The environment is already the channel through which remote mode is configured, so two more variables beside REGSIM_USB_SOCKET fit what is there. The names follow its prefix. The alternative is to carry the times over the socket protocol, but that changes both ends and other files for something that concerns this side alone. Raising the built-in defaults is worse, because the header promises that `regsim_dfu_reset()` goes back to the start, and tests probably count on short waits.

I want the variables to act in remote mode only, at the moment the boot loader is plugged. A test that plugs the device itself with `regsim_dfu_plug()` then keeps its own timing even if someone has the variables in their shell. Reading them in the `BootLoader` constructor would lose that separation, and a later reset would also discard them for good. Reading them in the branch that acts on a change means each new plugging picks them up again, while repeated listings during a flash leave the times alone.

The order matters for a program that does use both ways. If it calls `regsim_dfu_set_poll_ms()` before the remote boot loader appears, a variable that is set replaces that time at the plugging. If it calls the function afterwards, its call wins until the next plugging. The two times are independent, so setting just one variable leaves the other time as it was. I think this is the least surprising rule, and with neither variable set the remote path keeps its present timing.

`remoteSocket()` already treats a variable set to nothing as not set. The new variables should follow the same convention, so I move that test into a small function, `environment()`, and let `remoteSocket()` call it. Its result for REGSIM_USB_SOCKET stays the same: the path when there is one, and null when the variable is missing or empty.

The values need some care. `std::strtoul()` accepts leading blanks and a sign, and it turns a negative number into a huge one, so I require the first character to be a digit and the whole text to be consumed. The upper limit comes from the DFU standard, where the poll time travels in three bytes of the status answer. A larger number would be cut short on its way to the host, while the boot loader probably still waits for the full time. The limit is therefore 0xFFFFFF, which is 16777215 ms. A number too large for `strtoul()` comes back as its greatest value and fails the same comparison.

A rejected value could be ignored silently, but then a typing mistake looks exactly like the feature not working. One line on stderr, with the variable, its text and the time that is kept, makes the cause plain. I do not want to stop the program or keep the device off the bus for this, since the old time is still usable. I leave `regsim_dfu_set_poll_ms()` out of the check, because its callers give numbers on purpose and this need does not concern them.

Take REGSIM_USB_ERASE_MS=25 and no write variable. Today the variable is ignored and the remote boot loader is plugged with `eraseMs` 1 and `writeMs` 0. Afterwards it is plugged with 25 and 0, so erasing 512 pages one at a time asks for 12800 ms of waiting. With REGSIM_USB_ERASE_MS=25ms the conversion stops at the letter m, the message appears, and `eraseMs` stays 1.

A test should point the socket variable at a register in its boot loader, list the devices, and check the poll time in the status answer after an erase and after a set-address command. It should cover a valid value, an empty one, one with trailing text, and both 16777215 and 16777216, of which only the first is accepted. A further check should plug the device directly, with the variables set but no socket, and find the times unchanged.

@@ -7,6 +7,10 @@
 // boot loader is plugged while the register of the regsim process at PATH runs its boot loader;
 // its manifestation sends that register the start of the flashed image, with which it starts
 // again. The system's USB bus is never looked at.
+//
+// A program in remote mode need not know regsimdfu.h, so the environment can also set the poll
+// times there, in milliseconds: REGSIM_USB_ERASE_MS after an erase, REGSIM_USB_WRITE_MS after any
+// other download. They are read each time remote mode plugs the boot loader.
 
 #include "regsimdfu.h"
 #include "usbremote.h"
@@ -60,6 +64,9 @@
 // Bits of a page's attributes. The layout's letters count them up from 'a' = 1, so 'a' is readable
 // only and 'g' = 7 has all three.
 constexpr uint8_t kReadable = 1, kErasable = 2, kWritable = 4;
+
+// The longest poll time in milliseconds that a status answer can name, in its three bytes.
+constexpr unsigned kLongestPollMs = 0xFFFFFF;
 
 // One erasable unit of memory, covering the addresses from start up to, but not including, start +
 // size.
@@ -248,6 +255,8 @@
     // Bytes per full block. It is announced in the functional descriptor and also scales block
     // numbers to addresses, so both sides must use the same value.
     uint16_t transferSize = REGSIM_DFU_TRANSFER_SIZE;
+    // The poll times after an erase and after any other download. regsim_dfu_set_poll_ms() sets
+    // them, and so does the environment when remote mode plugs the boot loader.
     unsigned eraseMs = 1, writeMs = 0;
     int faultKind = REGSIM_DFU_FAULT_NONE, faultBlock = 0, faultStatus = 0;
 
@@ -427,11 +436,37 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The value of an environment variable, or null when it is not set.
+const char* environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    // A variable set to nothing counts as not set.
+    return value && *value ? value : nullptr;
+}
+
 const char* remoteSocket()
 {
-    const char* path = std::getenv("REGSIM_USB_SOCKET");
-    // A variable set to nothing counts as not set.
-    return path && *path ? path : nullptr;
+    return environment("REGSIM_USB_SOCKET");
+}
+
+// Sets ms to the poll time that the environment variable names. Without the variable, or with a
+// value that is no usable poll time, ms stays as it is.
+void pollFromEnvironment(const char* name, unsigned& ms)
+{
+    const char* text = environment(name);
+    if (!text)
+        return;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul() would also take blanks or a sign in front, so the first character has to be a
+    // digit. A number too large for it comes back as its greatest value, which is over the limit.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > kLongestPollMs)
+    {
+        std::fprintf(stderr, "regsim: %s=%s is not a poll time from 0 to %u ms; it stays %u ms\n", name,
+                     text, kLongestPollMs, ms);
+        return;
+    }
+    ms = unsigned(value);
 }
 
 // Remote mode: the boot loader is on the bus while the remote register runs it. Lock held.
@@ -450,6 +485,10 @@
     if (inBootLoader && !b.remote)
     {
         regsim_dfu_plug(REGSIM_DFU_VENDOR, REGSIM_DFU_PRODUCT, REGSIM_DFU_BCD);
+        // Read here rather than once at the start, so the times hold again after a
+        // regsim_dfu_reset() and never touch a boot loader that a test plugs itself.
+        pollFromEnvironment("REGSIM_USB_ERASE_MS", b.eraseMs);
+        pollFromEnvironment("REGSIM_USB_WRITE_MS", b.writeMs);
         b.remote = true;
     }
     else if (!inBootLoader && b.remote)
